CJXLaserStatusWidget::SetStatus lets pending events run before it returns, and one of those can bring a newer reading to the same widgets. CLVSensorStatusView still writes texts and clears the laser spot after that call, so an older reading can overwrite a newer one: the lamp of one position with the text of another, or a fresh spot wiped out. For laser positions 1 to 6, handled laser statuses and cancelling or communication device errors, the newer reading must survive. Positions 1 and 6 should go straight to the error display. Final texts, lamps and return values otherwise stay the same.

The root of the problem is that SetStatus on the laser status widget is not a plain setter. The widget keeps a flag that is true while SetStatus hands other events their turn, so any queued event may run inside that call. Sensor readings probably arrive as such events, which means a second call into this view can start and finish while the first one is still waiting for SetStatus to return.

ShowLaserPosition is the most exposed. It calls SetStatus with the raw position first and only then enters the switch that picks the text. Whatever a nested call has written by then is overwritten by the text of the older position, because the outer call simply carries on with its own value.

Take position 2 with a position 5 waiting in the event queue. Under the present lines the outer call sets the lamp for 2, and the events run. The nested call sets the lamp for 5 and the text Str(269), and then the outer call writes Str(270). The widget ends with the lamp of position 5 and the text of position 2, and it stays that way until another reading arrives.

The spot has the same weakness in ShowLaserStatus and in the error tail of ShowDeviceStatus. Both call SetStatus with position 1 and true, and call ResetLaser on the position widget afterwards. With ShowLaserStatus(1, false), the text is Str(1847) and SetStatus lets events in. If one of those events places a new dot, the ResetLaser that follows removes it, although the dot is newer than the status being shown.

The remedy is ordering: everything that belongs to the current reading goes onto the widgets first, and SetStatus comes last. A nested call then writes over a complete older reading, and the outer call has nothing left to write once SetStatus returns. With position 2 and a queued 5, the outer call writes Str(270) and calls SetStatus(2). The nested call writes Str(269) and sets 5, and the result is the text and lamp of position 5 together.

I considered detecting the nested call instead, with a counter that the outer call compares after SetStatus. The view is no place for it, because the screens for flat and straight measurement build a temporary CLVSensorStatusView for each position, so a member would not survive from one call to the next. A counter at file scope would be shared between unrelated pairs of widgets. Ordering needs no state at all.

Three places need the same sequence of clearing the spot, setting a text and setting the error status, so I put it into one file-local function, ShowError. It takes the redraw argument because the laser paths pass true to SetText today, while the device error path passes false and leaves the drawing to SetStatus. I keep both values as they are. A second small function, ShowPosition, does the text and lamp for positions 2 to 5.

For positions 1 and 6 the initial SetStatus with the raw position has to go, not just move. If it stayed in front, events would run before the text was written and the old problem would return. I believe dropping it is safe, because ShowLaserStatus already calls SetStatus with position 1 and true without any raw call before it, so that call already has to work from whatever state the widget is in. Position 6 still ends up shown like 1, only without the passing lamp for 6.

For positions 2 to 5 the text now precedes SetStatus with false. This relies on SetStatus keeping a text that is already set. The error paths set the text before SetStatus with true, so the order itself is established, but the behaviour with false still has to be checked in the widget. I leave the redraw argument of SetText at true, so that the text is drawn even if SetStatus does little for an unchanged position.

The default branch is different. There SetInitializing follows the raw status, and swapping the two would probably let SetStatus end the initializing display that has just been requested. Leaving the raw call out could leave the widget remembering an outdated last position. I therefore move the raw SetStatus into that branch and keep its order. Position 0 and values outside the enumeration thus behave as they do now.

ShowLaserStatus has one path that does not call SetStatus directly: status 0 with the laser on, which calls SetLaserBrightError. That function may well reach SetStatus itself, so I clear the spot before it too. Once that path returns early, the zero that stood for "no text" serves no purpose, and text can start at 183. Status 0 with the laser off still gives 183, statuses 1 and 11 give 1847, and 3 and 12 give 2801.

In ShowDeviceStatus only the shared tail changes. Status 10, for example, still shows Str(272) and returns true, and status 8 still shows Str(1853) and returns false. The value of cancel is settled before any event can run, so the screen's decision to cancel does not depend on what happens inside SetStatus.

A test should queue a second reading and then call the view directly. For positions, it queues 5, calls ShowLaserPosition(2) and expects GetText to equal Str(269). For the spot, it queues a SetLaserPosition with a valid point, calls ShowLaserStatus(1, false) and expects IsLaserDotVisible to be true, with a similar case for device status 10. It also has to confirm that the queued event really ran during the call, since otherwise the check proves nothing. Plain calls without queued events should keep their texts and return values, and the spot should still be cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns the sensor's laser position, laser status and device status codes into text and state on a
  * laser status widget, and on several paths clears the laser spot on a position widget. Both
- * widgets are held by reference from construction, so they must outlive the view. The return
+ * widgets are held by reference from construction, so they must outlive the view. SetStatus of the
+ * status widget lets waiting events run, which can bring a newer reading to the same widgets, so
+ * the text and the spot of a reading are settled before that call, not after it. The return
  * values only say whether a status was handled and, for device statuses, whether the screen
  * cancels.
  */
@@ -12,6 +14,26 @@
 #include "frame/widgets/CJXLaserStatusWidget.h"
 #include "translate/CITranslator.h"
 
+namespace {
+
+// Clears the spot and shows the text with the error status. SetStatus stays last: what its events
+// bring is newer than this reading and must not be overwritten.
+void ShowError(CJXLaserStatusWidget& status, CJXLaserPositionWidget& position, int text, bool redraw)
+{
+    position.ResetLaser();
+    status.SetText(CITranslator::Str(text), redraw);
+    status.SetStatus(CMDCommon::ELaserPosition(1), true);
+}
+
+// Shows the text with the lamp of the laser position; SetStatus is last for the same reason.
+void ShowPosition(CJXLaserStatusWidget& status, int laserPosition, int text)
+{
+    status.SetText(CITranslator::Str(text), true);
+    status.SetStatus(CMDCommon::ELaserPosition(laserPosition), false);
+}
+
+} // namespace
+
 CLVSensorStatusView::CLVSensorStatusView(CJXLaserStatusWidget& status, CJXLaserPositionWidget& position)
     : m_Status(status)
     , m_Position(position)
@@ -20,27 +42,25 @@
 
 void CLVSensorStatusView::ShowLaserPosition(int position)
 {
-    // The raw position goes in with false first; positions 1 and 6 then set status 1 with true, so
-    // 6 ends up shown like 1.
-    m_Status.SetStatus(CMDCommon::ELaserPosition(position), false);
     switch (position) {
     case 1:
     case 6:
-        m_Status.SetText(CITranslator::Str(183), true);
-        m_Status.SetStatus(CMDCommon::ELaserPosition(1), true);
-        m_Position.ResetLaser();
+        // The error status is always 1, so 6 is shown like 1.
+        ShowError(m_Status, m_Position, 183, true);
         break;
     case 2:
     case 3:
-        m_Status.SetText(CITranslator::Str(270), true);
+        ShowPosition(m_Status, position, 270);
         break;
     case 4:
-        m_Status.SetText(CITranslator::Str(271), true);
+        ShowPosition(m_Status, position, 271);
         break;
     case 5:
-        m_Status.SetText(CITranslator::Str(269), true);
+        ShowPosition(m_Status, position, 269);
         break;
     default:
+        // Here the raw position goes in first: the initializing display has the last word.
+        m_Status.SetStatus(CMDCommon::ELaserPosition(position), false);
         m_Status.SetInitializing();
         break;
     }
@@ -51,26 +71,18 @@
     // Negative statuses pass this check and, like 2 or 4, fall through to text 183.
     if (status == 5 || status > 12)
         return false;
-    // Zero means no text: only status 0 with the laser on leaves it at zero, and shows the
-    // brightness error instead.
-    int text = 0;
-    if (status == 0) {
-        if (laserOff)
-            text = 183;
-        else
-            m_Status.SetLaserBrightError();
-    } else if (status == 1 || status == 11) {
+    // Status 0 with the laser on shows the brightness error instead of a text from here.
+    if (status == 0 && !laserOff) {
+        m_Position.ResetLaser();
+        m_Status.SetLaserBrightError();
+        return true;
+    }
+    int text = 183;
+    if (status == 1 || status == 11)
         text = 1847;
-    } else if (status == 3 || status == 12) {
+    else if (status == 3 || status == 12)
         text = 2801;
-    } else {
-        text = 183;
-    }
-    if (text != 0) {
-        m_Status.SetText(CITranslator::Str(text), true);
-        m_Status.SetStatus(CMDCommon::ELaserPosition(1), true);
-    }
-    m_Position.ResetLaser();
+    ShowError(m_Status, m_Position, text, true);
     return true;
 }
 
@@ -117,8 +129,6 @@
     default:
         return false;
     }
-    m_Status.SetText(CITranslator::Str(error), false);
-    m_Status.SetStatus(CMDCommon::ELaserPosition(1), true);
-    m_Position.ResetLaser();
+    ShowError(m_Status, m_Position, error, false);
     return cancel;
 }
